browse_shot always saves all of its pictures. Someone checking a change to one dialog or menu overwrites the whole set and has to pick the relevant picture out. A run also ends with exit status 0 even when the screen could not be saved, so a script cannot tell.

It should be possible to name the wanted pictures after the output folder, and to have only those saved, looking as they do in a full run. Without names, everything is saved as now. A name that is no picture's should be refused before anything is written, with the valid names listed. The exit status should distinguish success, an unsaved picture and an unknown name.

The program walks one main window through a fixed series of states and calls Screen after each state. Screen lets the window settle and hands a path to SaveScreen. There are seven such calls, from window-default.png to settings-dialog.png, and none of them has a condition around it. On the command line only argv[1] matters, as the output folder. A second argument has no effect, so there is no way to ask for less than the full set.

The second gap is in the same place. Screen returns the bool it gets from SaveScreen, but each call drops it, and main ends with a plain return 0. SaveScreen does print a remark beside the path when the grab fails, which helps a person reading the terminal. A script that wants one picture and then opens it learns nothing from the status.

Both gaps concern the same question, namely which pictures the caller asked for and whether they were obtained. I therefore keep that answer in one small object instead of adding a filter in one spot and a failure flag in another. PictureSet holds the output folder and a list called missing_, which starts as the pictures asked for. A picture leaves the list only once it has been saved. At the end, an empty list means success.

Keeping what is still missing is better than a flag that a failed save would set. It also covers a name that stands in kPictures but has no Take call in main. With a flag, such a name would be accepted and quietly never produced. With the list it stays in missing_ and the status becomes 1. The opposite mistake, a Take with a name that kPictures lacks, is not caught: that picture would simply never be saved. The comment on kPictures says that the two belong together.

The names are the present file names without their extension, so nobody has to learn a second vocabulary, and the files in the output folder keep their names. They sit in one array, in the order in which they are taken, with a few words on what each one shows. The same array supplies the default selection, the check of the arguments and the list printed after a wrong name, so these three cannot drift apart.

The main design question is what to do with the steps whose picture nobody asked for. The tempting answer is to skip them, for example not to open the context menu unless file-menu is wanted. However, the states build on each other. The drawing chosen for window-preview is still the one in the pane in later pictures, and setGeometry before window-maximised moves the window, while the later resize calls change only its size. If that step were skipped, question-box would show the window in another position than a full run does.

The context menu is a subtler case. Its handler in the main window remembers the row it was opened on, and it may also touch the selection, which would still have to be checked. Rather than decide step by step what is safe to leave out, I let every step run and make only the saving depend on the request. A picture taken alone then goes through the same sequence as in a full run, which is what makes it comparable with an older one.

For the same reason Take calls Settle before it looks at the list. Settle is ten rounds of event processing with a 30 ms wait each, so about 0.3 seconds per picture and roughly two seconds for all seven. Skipping it for unwanted pictures would save most of that, but the resizes would then follow each other without a pause, and the preview, which is painted on a worker thread, could be at a different point when the wanted picture is taken. For a tool run by hand, two seconds are a fair price.

Take two inputs. With "browse_shot shots file-menu", the present code ignores the last word, writes seven files into shots and exits with 0. With the new code, missing_ starts as just file-menu, the first two Take calls only settle, the third saves shots/file-menu.png and empties the list, and the remaining four save nothing. The status is 0, and any other picture already in shots keeps its content.

With the misspelling "browse_shot shots file-mnu", the present code again writes all seven and reports 0. The new code finds that file-mnu is not among the names, prints "no picture named file-mnu; the pictures are:" and the seven names to stderr, and returns 2. This check stands before mkpath, so not even the folder is created. If several names are given and one is wrong, the whole request is refused, because a partial result would hide the mistake.

Runs that work today keep their results. With no argument the folder is still /tmp, and with only a folder the list of names is empty, which PictureSet reads as all of kPictures. The names are read after QApplication has been constructed, just as argv[1] is. QApplication removes the options it understands, such as -platform, from argc and argv, so those are not mistaken for picture names. A caller that passes a stray extra word, which had no effect until now, does get a refusal, and that is intended.

A name given twice needs no special handling. The first successful save calls removeAll, which drops both copies, so the picture is taken once and the status is right. The check is case-sensitive and takes the name without the extension, so "file-menu.png" is refused, with the valid spellings printed right below the message.

The exit status now has three values. It is 0 when missing_ is empty at the end, 1 when a picture asked for could not be saved, and 2 when a name is unknown. The value 1 also applies to full runs, so a script that stops on errors will now stop where the screen grab fails or the output folder cannot be written. That difference is wanted, and the usage comment at the top states all three values, because it is the only documentation this program has.

This is a picture-taking program and not a test, so I add no test case for it. What is worth checking by hand under Xvfb is a run without names, which should give seven files and 0; a run with question-box alone, compared with the same picture from the full run; a misspelled name, which should give 2 and no folder; and an output path that cannot be created, which should give 1.

@@ -2,7 +2,11 @@
 // Japanese names and memos and saves pictures of the whole screen for
 // looking at: the window at its default size and maximised, the file list's
 // menu, a question box and the settings dialog. Run under Xvfb (or under
-// Wine with a display). Usage: browse_shot OUTPUT_FOLDER
+// Wine with a display). Usage: browse_shot [OUTPUT_FOLDER [PICTURE...]]
+// OUTPUT_FOLDER is /tmp unless given. PICTURE is a name in kPictures below,
+// such as file-menu: only the pictures named are saved; without a name all of
+// them are. The exit status is 0 when every picture asked for was saved, 1
+// when one was not, and 2 when a name is no picture's (nothing is saved then).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -35,10 +39,57 @@
   }
 }
 
-bool Screen(const QString& path) {
-  Settle();
-  return tenzu::testing::SaveScreen(path);
+// The pictures in the order main takes them (PictureSet::Take); each is saved
+// under its name with ".png" added.
+constexpr const char* kPictures[] = {
+    "window-default",    // the default size, two files selected
+    "window-preview",    // a real drawing in the preview pane
+    "file-menu",         // the right-click menu on a file
+    "window-maximised",  // the window over the screen's available area
+    "window-minimum",    // the window at its minimum size
+    "question-box",      // a question as the window asks it
+    "settings-dialog",   // the conversion settings
+};
+
+QStringList PictureNames() {
+  QStringList names;
+  for (const char* name : kPictures) names << QString::fromLatin1(name);
+  return names;
 }
+
+// The names in `asked` that are no picture's.
+QStringList UnknownPictures(const QStringList& asked) {
+  const QStringList known = PictureNames();
+  QStringList unknown;
+  for (const QString& name : asked)
+    if (!known.contains(name)) unknown << name;
+  return unknown;
+}
+
+// The pictures asked for (all of them when none is named) and the folder
+// they are saved in.
+class PictureSet {
+ public:
+  PictureSet(const QString& folder, const QStringList& asked)
+      : folder_(folder), missing_(asked.isEmpty() ? PictureNames() : asked) {}
+
+  // Lets the window settle, then saves the screen as the picture `name` when
+  // it was asked for. The window settles either way, so that a picture taken
+  // alone shows it as a full run does.
+  void Take(const char* name) {
+    Settle();
+    const QString picture = QString::fromLatin1(name);
+    if (!missing_.contains(picture)) return;
+    if (tenzu::testing::SaveScreen(folder_ + "/" + picture + ".png")) missing_.removeAll(picture);
+  }
+
+  // Whether every picture asked for has been saved.
+  bool AllSaved() const { return missing_.isEmpty(); }
+
+ private:
+  QString folder_;
+  QStringList missing_;  // asked for and not saved yet
+};
 
 }  // namespace
 
@@ -47,7 +98,16 @@
   tenzu::testing::StartShotApplication();
   tenzu::InstallJapaneseTranslations(app);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+  QStringList asked;
+  for (int i = 2; i < argc; ++i) asked << QString::fromLocal8Bit(argv[i]);
+  const QStringList unknown = UnknownPictures(asked);
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "no picture named %s; the pictures are:\n", qPrintable(unknown.join(QStringLiteral(", "))));
+    for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+    return 2;
+  }
   QDir().mkpath(out);
+  PictureSet pictures(out, asked);
 
   QTemporaryDir temp;
   const QString root = temp.path() + QStringLiteral("/部品ライブラリ");
@@ -90,42 +150,42 @@
   tenzu::testing::ClickNode(form, QStringLiteral("住宅設備"));
   tenzu::testing::ClickRow(form, 0);
   tenzu::testing::ClickRow(form, 2, Qt::ControlModifier);
-  Screen(out + "/window-default.png");
+  pictures.Take("window-default");
   // The preview pane showing a real drawing.
   const auto* model = tenzu::testing::FileList(form);
   for (int r = 0; r < model->FileRowCount(); ++r)
     if (model->CellText(r, tenzu::ColName).startsWith(QStringLiteral("事務所"))) tenzu::testing::ClickRow(form, r);
   auto* pane = tenzu::testing::Part<tenzu::DrawingView>(form, "previewPane");
   for (int i = 0; i < 100 && !pane->PictureCurrent(); ++i) QTest::qWait(20);
-  Screen(out + "/window-preview.png");
+  pictures.Take("window-preview");
 
   // The right-click menu on a file.
   auto* table = tenzu::testing::Part<QTableView>(form, "fileTable");
   const QRect cell = table->visualRect(table->model()->index(3, 0));
   QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, cell.center(), table->viewport()->mapToGlobal(cell.center()));
   QApplication::sendEvent(table->viewport(), &menuEvent);
-  Screen(out + "/file-menu.png");
+  pictures.Take("file-menu");
   tenzu::testing::Part<QMenu>(form, "fileContextMenu")->hide();
 
   // Maximised: the screen's available area (Xvfb has no window manager to do it).
   form.setGeometry(form.screen()->availableGeometry());
   for (int i = 0; i < 100 && !pane->PictureCurrent(); ++i) QTest::qWait(20);
-  Screen(out + "/window-maximised.png");
+  pictures.Take("window-maximised");
   form.resize(form.minimumSize());
-  Screen(out + "/window-minimum.png");
+  pictures.Take("window-minimum");
   form.resize(980, 560);
 
   // A question box as the window asks it.
   QMessageBox box(QMessageBox::Question, QStringLiteral("tenzu"), QStringLiteral("終了します。よろしいですか？"),
                   QMessageBox::Yes | QMessageBox::No, &form);
   box.open();
-  Screen(out + "/question-box.png");
+  pictures.Take("question-box");
   box.close();
 
   // The settings dialog.
   auto* dialog = tenzu::testing::Part<tenzu::ConversionSettingsDialog>(form, "ConversionSettingsDialog");
   dialog->open();
-  Screen(out + "/settings-dialog.png");
+  pictures.Take("settings-dialog");
   dialog->close();
-  return 0;
+  return pictures.AllSaved() ? 0 : 1;
 }
